When Qt cannot start its platform plugin, the message on stderr talks about DISPLAY only. With DISPLAY unset and WAYLAND_DISPLAY or QT_QPA_PLATFORM set, the user reads that the display "?" cannot be reached. With a mistyped QT_QPA_PLATFORM and a working DISPLAY, the good display gets the blame.

The message should name the setting that Qt went by: the X display, the Wayland display, or the value of QT_QPA_PLATFORM. The wording for an unreachable X display, and the one for no display at all, should stay as they are, and so should exit code 1.

The start has two checks for a missing window system, and they disagree about what counts as a setting. HasDisplay lets the program go on when any of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has a value. If Qt then fails while the application object is made, HoldQtMessage receives the fatal message and builds its own text from DISPLAY alone. The other two variables are good enough to pass the first check, but the failure text never mentions them.

The "?" comes directly from that handler. It reads DISPLAY, and when the variable is unset it passes "?" to NoDisplayText, which puts it between the quotes. With WAYLAND_DISPLAY=wayland-0 and no DISPLAY, a failed connection therefore prints that the display "?" cannot be reached. With the new lines the same environment gives: the Wayland display "wayland-0" cannot be reached, followed by the same advice about a desktop session or xvfb-run.

The second case is worse, because the text looks believable. Take DISPLAY=:0 on a healthy desktop and QT_QPA_PLATFORM=offscrean, a typing mistake. Qt finds no such plugin and ends with a fatal message, and the present handler says that the display ":0" cannot be reached. The user then examines an X server that works. The new text says that the Qt platform "offscrean" cannot be started, and it tells the user to check QT_QPA_PLATFORM.

The smallest repair would be to replace "?" with whichever of the other variables is set. That cures the first case and leaves the second one wrong, since DISPLAY would still win whenever it has a value. The choice has to start from QT_QPA_PLATFORM, because an explicit platform decides which plugin Qt loads, and the plugin decides which display variable matters. So NoDisplayText reads all three variables itself and takes no parameter. Both callers then get their text by the same rules.

Passing Qt's own text on would be another way, and the held warnings would be available for it. The comment above THeldMessage rejects that deliberately, because the plugin text tells a user nothing, and I agree with it. I keep the replacement and only make it accurate. The handler still treats every fatal message during construction as a platform failure, as it does today.

The value of QT_QPA_PLATFORM can carry arguments after a colon, and it can be a list separated by semicolons. I take the part before the first of these characters as the name. "xcb" goes with DISPLAY; "wayland" and names beginning with "wayland-" go with WAYLAND_DISPLAY. An empty name goes with both, DISPLAY first, which keeps the present text when DISPLAY is the only variable set. For "wayland;xcb" the first entry decides, so the text names the Wayland display when WAYLAND_DISPLAY has a value, and otherwise quotes the whole list. That is a simplification, but what it names is still something Qt was told to use.

Two combinations need care. With QT_QPA_PLATFORM=xcb and no DISPLAY, HasDisplay answers true and Qt fails, so the handler prints "?" today. The accurate statement there is the existing one, that no display is available because DISPLAY is not set, and the new order of tests reaches it. With QT_QPA_PLATFORM=wayland and no WAYLAND_DISPLAY there is no display name to quote, so the text names the platform instead. An empty variable counts as unset throughout, which is already the rule in HasDisplay. I put that rule into one small helper, so that the check and the message cannot drift apart again.

The call in Run needs only its argument dropped. It is reached when HasDisplay answers false, so all three variables are empty, and NoDisplayText then returns the same "no display is available" text as before. The return value 1 there and the std::_Exit(1) in the handler are untouched. The wording for an unreachable X display is also kept character for character, since a script may search stderr for it. A platform chosen by Qt's own -platform argument does not come from the environment, so this text does not take it into account.

A test has to start the program as a child process with a controlled environment, because the handler ends the process at once. I would pin five environments. DISPLAY=:99 alone, with no server there, must give the present sentence with ":99". An environment with none of the three variables must give the "DISPLAY is not set" sentence. WAYLAND_DISPLAY=wayland-0 alone, with no compositor, must name wayland-0.

The other two are QT_QPA_PLATFORM=offscrean together with a DISPLAY value, which must name offscrean and not the display, and QT_QPA_PLATFORM=xcb without DISPLAY, which must give the "DISPLAY is not set" sentence. Each of the five should end with exit code 1, and none should print a "?" as the display. The child should start from a cleaned environment, because a test run probably sets QT_QPA_PLATFORM=offscreen for itself, and an inherited value would let the program start normally.

@@ -104,18 +104,45 @@
   return args;
 }
 
-std::string NoDisplayText(const std::string& display) {
-  if (display.empty()) {
+// The value of an environment variable; an unset one reads like an empty one.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+std::string UnreachableText(const std::string& what) {
+  return "tavelorix-kvt: the " + what +
+         " cannot be reached; start the program from a desktop session or under xvfb-run";
+}
+
+// Names the setting Qt went by. QT_QPA_PLATFORM chooses the plugin and so decides which display
+// variable counts; without it either display may have been tried, and DISPLAY is named first.
+std::string NoDisplayText() {
+  const std::string display = EnvText("DISPLAY");
+  const std::string wayland = EnvText("WAYLAND_DISPLAY");
+  const std::string platform = EnvText("QT_QPA_PLATFORM");
+  // The value may carry arguments ("xcb:...") or be a list ("wayland;xcb"): the first name decides.
+  const std::string name = platform.substr(0, platform.find_first_of(":;"));
+  const bool usesX11 = name.empty() || name == "xcb";
+  const bool usesWayland = name.empty() || name == "wayland" || name.starts_with("wayland-");
+  if (usesX11 && !display.empty()) return UnreachableText("display \"" + display + "\"");
+  if (usesWayland && !wayland.empty()) {
+    return UnreachableText("Wayland display \"" + wayland + "\"");
+  }
+  if (usesX11) {
     return "tavelorix-kvt: no display is available (DISPLAY is not set); start it from a "
            "desktop session or under xvfb-run";
   }
-  return "tavelorix-kvt: the display \"" + display +
-         "\" cannot be reached; start the program from a desktop session or under xvfb-run";
+  // Another platform, a mistyped one for example, or Wayland without a display to name.
+  return "tavelorix-kvt: the Qt platform \"" + platform +
+         "\" cannot be started; check QT_QPA_PLATFORM, or start the program from a desktop "
+         "session or under xvfb-run";
 }
 
 // Qt's messages while the application object is made are held back: when the window system
-// cannot be reached Qt ends the process with its own plugin text, which tells a user
-// nothing. That end is replaced by the clear message; otherwise the messages pass on.
+// cannot be reached, or the chosen platform cannot be started, Qt ends the process with its
+// own plugin text, which tells a user nothing. That end is replaced by the clear message of
+// NoDisplayText; otherwise the messages pass on.
 struct THeldMessage {
   QtMsgType Type;
   // A copy, because the log context holds bare pointers that need not outlive the handler call.
@@ -127,8 +154,7 @@
 
 void HoldQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "%s\n", NoDisplayText(display != nullptr ? display : "?").c_str());
+    std::fprintf(stderr, "%s\n", NoDisplayText().c_str());
     // Leaves at once, without destructors or exit handlers, as the application object is only half
     // made. Returning from here would let Qt abort the process with its own text.
     std::_Exit(1);
@@ -155,8 +181,7 @@
 // accepted too, since it can choose a platform such as offscreen that needs no display.
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && value[0] != '\0') return true;
+    if (!EnvText(name).empty()) return true;
   }
   return false;
 }
@@ -467,7 +492,7 @@
   // Tested before any Qt object is made, because Qt would end the process itself when it finds no
   // display.
   if (!HasDisplay()) {
-    std::fprintf(stderr, "%s\n", NoDisplayText("").c_str());
+    std::fprintf(stderr, "%s\n", NoDisplayText().c_str());
     return 1;
   }
   // The test-automation host comes before anything else and goes after everything; its
